The field tests of the analog editing dialogs type into a form and always finish with Enter, so they only show that OK applies the values. Nothing here shows that Cancel throws typed values away, and a change rule that wrote into the wave while the user types would pass unnoticed. Run the same typed cases a second time, finishing with Cancel. The dialog should close as rejected, and the active wave, the new wave of the properties dialog and the stored smoothing and cut-off settings should stand as they did before typing. The Enter checks must stay as they are.

The test goes through a table of cases, opens the dialog each case names, types the texts, and sends Enter to the last field. It then expects QDialog::Accepted, a hidden form, and whatever the case's check function asks for. That covers one of the two ways a user normally leaves such a dialog. The other way, Cancel, is never taken after typing in this test.

The gap matters because these dialogs run rules while the user types. The headers describe a field's change rule as running at once when its text changes, long before OK. If such a rule wrote into AnalogWaves directly, the Enter test could not tell, because the values are meant to be in the wave by the time it looks. Only a run that ends without OK can separate a value held by the dialog from a value already applied.

The first case in the table shows the difference. It types "2000" into DotnumTxt, and today Enter follows and the check expects made.MaxDots to be 2000. Whether the record became 2000 at the last keystroke or in OK makes no difference to that check. With Cancel in place of Enter, MaxDots of AnalogWaves[1] has to equal what it was just before typing, so an early write of 2000 fails unless the record held 2000 already.

The low-pass case is the second useful example. After Enter and the filter's run, its check expects w.UndoAvailable to be true and w.SegmentCount to be 1. After Cancel, both have to equal their values from before typing, and the CutFreq setting has to read as it did then. Timer2 must also be inactive, because the Enter test treats an active Timer2 as the sign that OK has armed the filter.

I want both tests to use one table. A second list of fields and texts for Cancel would drift away from the first, and a field added to one could be forgotten in the other. Sharing also gives the Cancel test its meaning: the Enter test proves that the same keystrokes reach the model and have an effect, so an unchanged wave after Cancel is not just the result of typing that went nowhere.

The alternative is to add a Cancel pass inside the existing loop. That would save moving the table, but it would put two behaviours under one test name and mix their failures. A separate test says in its name which promise is broken. So the table becomes the result of a static member function of the fixture, Cases(), and each test loops over it.

Moving the table raises a lifetime question. The check functions are lambdas with a by-reference default capture, and they use made and w, which are local references in the test today. Once the table is returned from a function, the checks run after that function has ended. I make the two references static, so the lambdas use them without capturing them and nothing depends on a finished scope. The records they name are global, so they still see the live state.

Cases() has to be a member rather than a free function, because some checks probably call fixture helpers such as Ramp, which EditTest declares as a protected static member. A static member function can reach those, and it needs no fixture object. The rows of the table keep their text and their indentation.

The typing loop moves into TypeFields, because both tests need the radio button rule and the ASSERT_NE on the field pointer. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. With that, a missing field still ends the test at the same point, with the field's name in the message.

For the comparison I copy the state after Open and before the first key. Taking it after Open matters, because opening the dialog prepares the wave and loads the model, and those steps are not what is being tested. AnalogWaveRecord is a plain value that can be copied, so the snapshot keeps whole records for slots 0 and 1. It also keeps the SmoothDot and CutFreq settings, read with the same GetSetting calls the checks probably make after OK.

The record has no equality operator, so I compare the members that an edit would touch: the point counts, amplitude, period and quantisation, the selection, the undo flag, the segment table and the levels. SegmentRecord does have operator==, and Levels already returns the defined levels as a vector. An exact comparison of doubles is right here, since an untouched level is the same number and not a close one. Drawing buffers and view fields stay out, because they say nothing about whether a typed value was applied.

Cancel is reached in two ways because the forms have two bases. PropertyFrm derives from QDialog directly, while the other four derive from EditDialogFrame, and both declare a public CancelAresBtn_MouseClick. A small ClickCancel picks the cast from the case's dialog, in the same manner as the existing static_cast to LowPassSetFrm. I do not send Escape, because how the key filters treat that key still has to be checked, and the promise under test is the button's.

Expecting QDialog::Rejected alone would be weak, since a QDialog's result is already that value before it closes. The check that the form is no longer visible therefore carries the proof that Cancel closed it, and the result check catches a close that went through OK. For the properties dialog I also ask PropertyModel::Applied(), which is documented as true once OK has applied the values in this opening.

The settings that OK stores for the properties and standard wave dialogs are not compared, because the table probably does not name their keys and I would rather not guess them. The opening comment has to mention both endings now, and the comment on check has to say that it belongs to the Enter run only. The Enter test keeps its trace, its wait for the filter and its expectations, so it should pass or fail exactly as before.

@@ -1,6 +1,7 @@
-// Enter typed in every entry field of the analog editing dialogs, on the real
-// forms offscreen: the field's own rule is applied first, then OK runs as a
-// click on OK runs it, and the dialog closes with the values applied.
+// Enter and Cancel after typing in every entry field of the analog editing
+// dialogs, on the real forms offscreen. Enter: the field's own rule is applied
+// first, then OK runs as a click on OK runs it, and the dialog closes with the
+// values applied. Cancel: the dialog closes and the typed values are dropped.
 #include "analog_ops/EditDialogForms.h"
 #include "analog_ops/PropertyFrm.h"
 #include "analog_ops/PropertyModel.h"
@@ -34,7 +35,8 @@
     // Typed in order (a radio button named here is clicked); Enter goes to
     // the last field.
     std::vector<std::pair<const char*, const char*>> typed;
-    // What OK has made, from the rules of the field and of OK.
+    // What OK has made, from the rules of the field and of OK; not asked
+    // after Cancel.
     std::function<void()> check;
 };
 
@@ -97,6 +99,55 @@
         o->form->show();
         return o;
     }
+
+    // The typing both tests run, one opening of a dialog for each case.
+    static std::vector<Case> Cases();
+
+    static void TypeFields(const Case& c, QDialog& form) {
+        for (const auto& [name, keys] : c.typed) {
+            if (auto* option = form.findChild<QRadioButton*>(name)) {
+                option->click();
+                continue;
+            }
+            auto* edit = form.findChild<QLineEdit*>(name);
+            ASSERT_NE(edit, nullptr) << name;
+            Retype(edit, keys);
+        }
+    }
+
+    // The property form has a base of its own; the others share theirs.
+    static void ClickCancel(const Case& c, QDialog& form) {
+        if (c.dialog == Dialog::Property)
+            static_cast<PropertyFrm&>(form).CancelAresBtn_MouseClick();
+        else
+            static_cast<EditDialogFrame&>(form).CancelAresBtn_MouseClick();
+    }
+
+    // What OK would change: the active wave, the property dialog's new wave
+    // and the stored values of the smoothing and low-pass dialogs.
+    struct State {
+        AnalogWaveRecord active, made;
+        std::string smoothDot, cutFreq;
+    };
+    static State TakeState() {
+        return {AnalogWaves[0], AnalogWaves[1],
+                platform::GetSetting("Quillon", "Quillon_Smooth", "SmoothDot", ""),
+                platform::GetSetting("Quillon", "Quillon_LowPass", "CutFreq", "")};
+    }
+    static void ExpectSameWave(const AnalogWaveRecord& now, const AnalogWaveRecord& before) {
+        EXPECT_EQ(now.MaxDots, before.MaxDots);
+        EXPECT_EQ(now.DataDots, before.DataDots);
+        EXPECT_EQ(now.Vpp, before.Vpp);
+        EXPECT_EQ(now.Period, before.Period);
+        EXPECT_EQ(now.Quantization, before.Quantization);
+        EXPECT_EQ(now.HasSelection, before.HasSelection);
+        EXPECT_EQ(now.SelStart, before.SelStart);
+        EXPECT_EQ(now.SelEnd, before.SelEnd);
+        EXPECT_EQ(now.UndoAvailable, before.UndoAvailable);
+        EXPECT_EQ(now.SegmentCount, before.SegmentCount);
+        EXPECT_TRUE(now.Segments == before.Segments);
+        EXPECT_EQ(Levels(now), Levels(before));
+    }
 };
 
 const SegmentRecord& LastSegment() {
@@ -104,10 +155,11 @@
     return w.Segments[static_cast<std::size_t>(w.SegmentCount - 1)];
 }
 
-TEST_F(FieldEnter, EveryFieldAppliesItsRuleThenRunsOk) {
-    const AnalogWaveRecord& made = AnalogWaves[1];  // the property dialog's new wave
-    const AnalogWaveRecord& w = AnalogWaves[0];
-    const Case cases[] = {
+std::vector<Case> FieldEnter::Cases() {
+    // Static, as the checks run after this function has returned.
+    static const AnalogWaveRecord& made = AnalogWaves[1];  // the property dialog's new wave
+    static const AnalogWaveRecord& w = AnalogWaves[0];
+    return {
         // Properties (the built-in defaults: 4096 points, 2 V, 12 bits, 100 KHz).
         {Dialog::Property, 0, {{"DotnumTxt", "2000"}}, [&] { EXPECT_EQ(made.MaxDots, 2000); }},
         // The amplitude is taken when the field is left.
@@ -155,21 +207,16 @@
              EXPECT_EQ(w.SegmentCount, 1);
          }},
     };
+}
+
+TEST_F(FieldEnter, EveryFieldAppliesItsRuleThenRunsOk) {
     int index = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         const char* field = c.typed.back().first;
         SCOPED_TRACE(std::string(field) + " " + c.typed.back().second);
         std::unique_ptr<Opened> o = Open(c, index++);
         ASSERT_NE(o, nullptr);
-        for (const auto& [name, keys] : c.typed) {
-            if (auto* option = o->form->findChild<QRadioButton*>(name)) {
-                option->click();
-                continue;
-            }
-            auto* edit = o->form->findChild<QLineEdit*>(name);
-            ASSERT_NE(edit, nullptr) << name;
-            Retype(edit, keys);
-        }
+        ASSERT_NO_FATAL_FAILURE(TypeFields(c, *o->form));
         Enter(o->form->findChild<QLineEdit*>(field));
         if (c.dialog == Dialog::LowPass) {
             // OK shows the wait note and arms the filter's run.
@@ -185,4 +232,28 @@
     }
 }
 
+TEST_F(FieldEnter, CancelAfterTypingDropsTheValues) {
+    int index = 0;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(std::string(c.typed.back().first) + " " + c.typed.back().second);
+        std::unique_ptr<Opened> o = Open(c, index++);
+        ASSERT_NE(o, nullptr);
+        const State before = TakeState();
+        ASSERT_NO_FATAL_FAILURE(TypeFields(c, *o->form));
+        ClickCancel(c, *o->form);
+        EXPECT_EQ(o->form->result(), QDialog::Rejected);
+        EXPECT_FALSE(o->form->isVisible());
+        const State after = TakeState();
+        ExpectSameWave(after.active, before.active);
+        ExpectSameWave(after.made, before.made);
+        EXPECT_EQ(after.smoothDot, before.smoothDot);
+        EXPECT_EQ(after.cutFreq, before.cutFreq);
+        if (c.dialog == Dialog::Property) EXPECT_FALSE(o->property.Applied());
+        if (c.dialog == Dialog::LowPass) {
+            // The filter's run is armed by OK alone.
+            EXPECT_FALSE(static_cast<LowPassSetFrm*>(o->form.get())->Timer2()->isActive());
+        }
+    }
+}
+
 }  // namespace
